While the player chooses a noodle, the guidance does not match what a tap really does. The hint hand always points at the first slot, even when that noodle is locked by level or has to be paid for and a free one sits next to it. It should lead to the noodle that is easiest to get, and never to a locked one. Tapping the noodle that is already chosen makes the done button vanish and replays its landing; it should change nothing. A noodle that has been swapped out should no longer bring the done button back.

This step has two ways of telling the player what to do next: the hint hand and the done button. Both should promise only what a tap delivers. In a few situations they do not, and the causes sit close together in Hint and OnPick, so I treat them as one job.

The first cause is in Hint. With nothing selected, it takes picker->Slots().front() and points the hand there without looking at what the slot holds. The picker keeps its slots in catalogue order, ignores taps on a slot locked by level, charges coins once for a coin ingredient, and asks for a rewarded ad for an ad ingredient that the save does not own. The first slot can therefore be a dead one, and the hand would loop over it until the player ignores the advice.

Take a row of three noodles: the first needs a higher level than the player has, the second costs coins and is not owned, and the third is free. Today the hand taps the first slot, where nothing happens. I want it on the third. If the first noodle is free and its level is reached, the hand has to stay on the first slot as it does now.

So I rank each slot by what a tap asks of the player: nothing, coins, an ad, or locked. TapCost names these in that order, and CostOf assigns them. A slot without Info, or one whose EnoughLevel answers false, counts as Locked. A Free ingredient, or one that DecorItemSelectionLayout::IsOwned accepts, counts as None. After that, a Coin unlock is Coins and the remainder is Ad. For the three slots above this gives Locked, Coins and None.

SlotToHint then walks the row and keeps the slot with the lowest cost. The comparison is strict, so among equals the earliest slot wins, which is what leaves the hand on the first noodle in the ordinary case. The best cost starts at Locked, so a locked slot can never be chosen. If every slot is locked the function answers null, and Hint falls through to hand->Hide(). Hiding is better than pointing at something that ignores the tap. A dead handle is now skipped, whereas today a dead first handle hides the hand altogether.

A simpler rule would be to take the first slot that is free or owned and hide the hand otherwise. I prefer the ranking because a row with only paid noodles still needs some guidance, and today the hand does point at a paid one there. Coins come before an ad because a coin ingredient is bought once, while an unowned ad ingredient asks for an ad at every selection. The hand does not check whether the player can afford the price; nothing that I use here exposes the coin balance.

EnoughLevel is not a pure query, since it also shows or hides the level lock on the slot. It sets the lock exactly according to the player's level, so calling it again should only confirm what the slot already shows. Comparing LevelRequire with the player's level here would duplicate the picker's rule and need another source for that level. I would rather reuse the slot's own answer and say so in a comment.

The second cause is in OnPick. It accepts any item that is not null while the step is not confirming, including the noodle that is already selected. Such a tap hides the done button, hides the hand through Hint, and sends the same noodle to the plate again, so the player waits for another pop before being able to confirm an unchanged choice. Returning early when item equals _itemSelected removes that. If the first pop is still running, its callback brings the done button back on its own, so the early return strands nobody. EnterStep clears the last choice, so the first pick of a new entry cannot be mistaken for a repeat.

The check belongs in OnPick and not in the picker, because the picker also serves other choices and its rules about buying and ads should stay as they are. A repeated tap on an unowned ad noodle will therefore still go through the picker's ad first; only its effect on the plate changes.

The third cause is the callback named shown. It only checks _confirming, so it does not know which noodle it was made for. Suppose the player picks noodle A and then noodle B before A's pop ends. If A's callback still runs, whether at the end of its own pop or because the plate finishes it early, the present lines show the done button and point the hand at it while B is still landing. Whether the plate drops the older callback still has to be checked, but this step should not depend on that. Capturing item and returning when it differs from _itemSelected makes A's callback do nothing, and B's callback then shows the button. ThisEntry still guards against a callback from another entry. One small case remains: picking A, then B, then A again very quickly lets the first A callback count, because A is the selected noodle once more. That could show the button slightly early, but for the right noodle.

With no plate the callback is called directly after _itemSelected has been set to the same item, so the comparison passes and the done button returns at once, as today. The two ShowTap calls in Hint share the offset {20, -20}, so I give it a name and route both through one small helper, TapOn, which keeps the branches in Hint short. Its two comments and the file comment speak of the first noodle and of the plate calling back, so they need to describe the new rules.

A test should pin down the hand's target for a mixed row, for a row where the first slot is free, and for a row where every slot is locked, in which case the hand is hidden. It should also pick the same noodle twice after it has landed and expect the done button to stay active throughout. A last case picks A and then B, lets A's callback arrive first if the plate still delivers it, and expects the done button only once B has landed.

@@ -1,7 +1,9 @@
 /*
  * Lets the player put one noodle on the plate and confirm it. EnterStep fills the picker and
  * clears the last choice, a pick goes to the plate, and the done button comes back once the plate
- * calls back. Pressing done refuses further picks, slides the bar out and then finishes the step,
+ * calls back for the noodle picked last; picking that noodle again changes nothing. Until the
+ * first pick the hint hand taps the slot that asks least of the player, never one locked by level.
+ * Pressing done refuses further picks, slides the bar out and then finishes the step,
  * which hands the noodle to the panel. ExitStep puts the shared screen parts away and also runs
  * from OnDisable.
  */
@@ -9,8 +11,49 @@
 
 #include "core/DecorItemData.h"
 #include "modes/cooking/DecorItemSelectionLayout.h"
+#include "modes/cooking/DecorItemSlot.h"
 #include "modes/cooking/noodle/PlateCtrl.h"
 #include "ui/HintHand.h"
+
+namespace {
+
+// Where the fingertip sits, from the pivot of what the hand taps.
+const engine::Vec2 TapOffset{20, -20};
+
+// What a tap on a slot asks of the player, the easiest first.
+enum class TapCost { None, Coins, Ad, Locked };
+
+TapCost CostOf(DecorItemSlot& slot) {
+    const auto& item = slot.Info;
+    // EnoughLevel also sets the slot's lock, which only confirms what the slot already shows.
+    if (!item || !slot.EnoughLevel()) return TapCost::Locked;
+    if (item->UnlockType == UnlockType::Free || DecorItemSelectionLayout::IsOwned(*item))
+        return TapCost::None;
+    return item->UnlockType == UnlockType::Coin ? TapCost::Coins : TapCost::Ad;
+}
+
+// The slot that asks least of the player, the earliest in the row among equals; none when every
+// slot is locked.
+DecorItemSlot* SlotToHint(const DecorItemSelectionLayout& picker) {
+    DecorItemSlot* best = nullptr;
+    TapCost bestCost = TapCost::Locked;
+    for (const auto& handle : picker.Slots()) {
+        DecorItemSlot* slot = handle.Get();
+        if (!slot) continue;
+        TapCost cost = CostOf(*slot);
+        if (cost < bestCost) {
+            best = slot;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void TapOn(HintHand& hand, const engine::Component& target) {
+    hand.ShowTap(engine::RectOf(target.gameObject()), TapOffset);
+}
+
+} // namespace
 
 void ChooseNoodleStep::EnterStep(UICallback callback) {
     BaseMakeNoodleStep::EnterStep(std::move(callback));
@@ -30,20 +73,19 @@
     Hint();
 }
 
-// The hand taps the first noodle until one is on the plate, then the done button.
+// The hand taps the noodle that is easiest to get until one is picked, then the done button.
 void ChooseNoodleStep::Hint() {
     HintHand* hand = _hand.Get();
     MakeNoodlePanel* p = P();
     if (!hand || !p) return;
     engine::Button* done = p->DoneBtn();
-    if (_itemSelected && done && done->gameObject()->ActiveSelf())
-        return hand->ShowTap(engine::RectOf(done->gameObject()), {20, -20});
-    if (!_itemSelected)
-        if (auto* picker = p->DecorSelection(); picker && !picker->Slots().empty())
-            if (auto* slot = picker->Slots().front().Get())
-                return hand->ShowTap(engine::RectOf(slot->gameObject()), {20, -20});
-    // Reached while the picked noodle has yet to land and done is hidden, or when there is no slot
-    // to point at.
+    if (_itemSelected) {
+        if (done && done->gameObject()->ActiveSelf()) return TapOn(*hand, *done);
+    } else if (auto* picker = p->DecorSelection()) {
+        if (auto* slot = SlotToHint(*picker)) return TapOn(*hand, *slot);
+    }
+    // Reached while the picked noodle has yet to land and done is hidden, or when no slot would
+    // answer a tap.
     hand->Hide();
 }
 
@@ -51,13 +93,16 @@
     MakeNoodlePanel* p = P();
     // Once done is pressed the bar is leaving: a late pick must not change the dish.
     if (!p || !item || _confirming) return;
+    // The chosen noodle is on the plate or landing there already: landing it again would only take
+    // the done button away for a while.
+    if (item == _itemSelected) return;
     _itemSelected = item;
     ShowDoneBtn(false);
     Hint();
-    // The flag is checked again inside because this can run later, when done may already have been
-    // pressed.
-    auto shown = ThisEntry([this] {
-        if (_confirming) return;
+    // Both are checked inside because this can run later, when done may already have been pressed
+    // or another noodle picked, whose own landing then brings the done button back.
+    auto shown = ThisEntry([this, item] {
+        if (_confirming || item != _itemSelected) return;
         ShowDoneBtn(true);
         Hint();
     });
